The seed generator ignores the results that the signal library returns, so it exits with status 0 even when a signal file could not be written. The corpus then lacks that seed, or keeps an old one with a second set of samples behind its last byte, and a fuzzing run starts from it unnoticed.

A failure reported by the signal library should end the run with that library's message on standard error and exit status 1. Exceptions that already escape the generator, such as a folder that cannot be created, should end it the same way. Successful runs and status 2 for a wrong argument count stay as they are.

`WriteSignal` calls `WriteSignalHeader` and then `AppendSignalSamples`, and `SignalSeeds` drives a `SignalWriter` through `Create`, `Append` and `Close`. Apart from `Append`, which returns a bool, each of these returns an `IoResult` holding `ok` and a message for the user that names the file. The present code discards all of them. `main` then reaches `return 0`, so a script that builds the corpora cannot tell a complete run from one that lost files.

The header and append pair is the worse case, because the second call does harm once the first has failed. `WriteSignalHeader` replaces the file and, on failure, leaves an earlier file of that name whole. `AppendSignalSamples` opens the path in place and writes behind its last byte. Take a one-variable binary seed with a `count` of 12 from an earlier run: 107 header bytes and 48 sample bytes, 155 in all. If the folder has since become read-only while the file is still writable, the header write is refused. The append then succeeds, and the file grows to 203 bytes with its samples doubled. With the new lines the refused header throws before any sample is collected, so the file stays at 155 bytes and the run ends with status 1.

The second example is the kept-open writer. Suppose a folder stands where `run.dxt` should go. `Create` refuses that target, the eight `Append` calls do nothing useful, `Close` reports the failure to nobody, and the run still ends with status 0. Under the new lines the check on `Create` stops the run with the library's message. A disk that fills up during the appends surfaces at `Close`, which reports the first failure since `Create`. I therefore check `Create` and `Close` and leave the bool from `Append` alone, since a second check there would tell me nothing more.

I want one small `Check` that turns a failed `IoResult` into a `std::runtime_error` carrying its message. Returning a bool through `WriteSignal`, `SignalSeeds` and `main` would put a test at every level. Calling `std::exit` inside the check would be shorter, but it skips the destructor of the local `writer`, and that destructor is what abandons an unfinished file and removes its temporary copy. An exception caught in `main` unwinds the stack and keeps that cleanup.

The catch has to surround all the seed functions. I move their calls into a `WriteCorpora` function that takes the root, so `main` keeps only the argument count, the try block and the exit status. The order of the folders does not change. The handler takes `std::exception`, so the throwing `fs::create_directories` call for `byte_source` is covered too. Today such an exception leaves `main` and terminates the program; from now on it prints its text and gives status 1, which a caller could notice.

Status 1 stays distinct from the 2 that `main` returns for a wrong argument count, where nothing has been written. After a 1, some folders may already be filled. I stop at the first failure instead of collecting them all, because an unwritable folder or a full disk would probably repeat the same message for many files. A corrected run writes the same paths again.

One edge case is a `count` of 0, where `AppendSignalSamples` receives an empty `x`. Its result now matters, so it still has to be checked that an empty block counts as success. Its description gives no reason to expect otherwise. The streams that write raw bytes, such as those for `byte_source`, return no `IoResult`, and I leave them as they are.

A test should run the generator into an empty folder and expect status 0. It should then put a folder at `oscilloscope_reader/run.dxt` under a fresh root and expect status 1, with that path in the standard error text. A third case makes the folder of an existing binary seed read-only and confirms that the seed's size does not change. Running without an argument should still give 2.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpora with the project's own writers: one folder per target
 // under the folder given on the command line.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,25 @@
 using signalfile::Layout;
 using signalfile::SignalHeader;
 
+// Throws when the signal library reports a failure; its message names the file.
+void Check(const signalfile::IoResult& result) {
+  if (!result) throw std::runtime_error(result.message);
+}
+
 // The header goes first and the samples are appended to it. X runs -1, -0.63, -0.26, 0.11 and so
 // on, which gives both signs and fractions; Y, 1, 0.5, 0.333 and so on, is filled only for Type 1
 // and otherwise passed empty. A count of 0 leaves a file without samples.
 void WriteSignal(const fs::path& file, Layout layout, const SignalHeader& header, int count) {
-  signalfile::WriteSignalHeader(file.string(), layout, header);
+  // A refused header leaves an earlier file of that name whole, and the samples must not be
+  // appended behind that file's own.
+  Check(signalfile::WriteSignalHeader(file.string(), layout, header));
   std::vector<float> x;
   std::vector<float> y;
   for (int i = 0; i < count; ++i) {
     x.push_back(static_cast<float>(i) * 0.37f - 1.0f);
     if (header.Type == 1) y.push_back(1.0f / (1.0f + static_cast<float>(i)));
   }
-  signalfile::AppendSignalSamples(file.string(), layout, x, y);
+  Check(signalfile::AppendSignalSamples(file.string(), layout, x, y));
 }
 
 void SignalSeeds(const fs::path& folder) {
@@ -52,15 +62,17 @@
 
   // One writer serves both files in turn, closed before the next Create.
   signalfile::SignalWriter writer;
-  writer.Create((folder / "run.dxt").string(), Layout::Text,
-                signalfile::WorkbenchTextHeaderBytes("Интегратор", "33,3333333333333", "0,015"));
+  Check(writer.Create(
+      (folder / "run.dxt").string(), Layout::Text,
+      signalfile::WorkbenchTextHeaderBytes("Интегратор", "33,3333333333333", "0,015")));
   // Values from 0 to 7e-6 in the text file, and up to 7e7 in the binary one below, add magnitudes
-  // that the other seeds lack.
+  // that the other seeds lack. A failed Append is remembered and reported by Close.
   for (int i = 0; i < 8; ++i) writer.Append(static_cast<float>(i) * 1e-6f);
-  writer.Close();
-  writer.Create((folder / "run.dbn").string(), Layout::Binary, signalfile::BinaryHeaderBytes(sine));
+  Check(writer.Close());
+  Check(writer.Create((folder / "run.dbn").string(), Layout::Binary,
+                      signalfile::BinaryHeaderBytes(sine)));
   for (int i = 0; i < 8; ++i) writer.Append(static_cast<float>(i) * 1e7f);
-  writer.Close();
+  Check(writer.Close());
 
   // The older short-header layout: 103 header bytes, a 16-bit start time, samples.
   std::string bytes = signalfile::BinaryHeaderBytes(sine).substr(0, 103);
@@ -212,12 +224,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the root folder, is accepted; otherwise nothing is written.
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
+// Fills the targets' folders under the root. An exception on the way leaves the later folders
+// unwritten.
+void WriteCorpora(const fs::path& root) {
   SignalSeeds(root / "oscilloscope_reader");
   SignalSeeds(root / "workbench_reader");
   SchemeSeeds(root / "scheme_file");
@@ -242,5 +251,19 @@
   std::ofstream(root / "byte_source" / "long", std::ios::binary)
       << "\x05" << std::string(70000, 'a') << "\r\n"
       << std::string(65536, 'b') << "\r" << std::string(3, '\n') << std::string(65537, 'c');
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly one argument, the root folder, is accepted; otherwise nothing is written.
+  if (argc != 2) return 2;
+  try {
+    WriteCorpora(argv[1]);
+  } catch (const std::exception& error) {
+    // Not the 2 of a wrong call: some of the seeds may already be written here.
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
